The command line tests run the tool through RunCliIn, so they exercise just the RunCli form that takes an argument list. The form that takes main's argc and argv has to skip the program name and is documented to behave the same, yet a mistake there would pass unnoticed here. Please have the bad usage, help and option order checks cover both forms and require the same exit code, standard output and standard error from each. Exit code 1, for a file that cannot be read, should also be checked both ways, because these tests expect only codes 0 and 2 today.

The three tests here get their results from RunCliIn, which passes a vector of strings to cli::RunCli and collects the two output streams. The header comment says the same: the behaviour is checked in-process through RunCliIn. RunCli also has an overload that takes argc and argv, documented as the same with main's arguments, where argv[0] is the program name. The built program most likely enters through that overload, so what a user meets at the shell depends on a piece of code that these tests pass by.

That overload is small, but it has its own ways to go wrong. It has to drop argv[0], respect argc and hand back the exit code. If it kept the program name, `--help` would arrive as two arguments with an unknown word first. If it stopped one argument early, a FILE operand would vanish. Neither mistake changes anything in the vector form, so the present expectations would still hold.

One alternative is RunCliProcess, which starts the built binary. It is a truer picture of the shell, but it needs a folder for its redirected streams and starts a shell for each command line, which is heavy for a table of usage errors. It also brings in whatever main does besides calling RunCli. Calling the overload directly with string streams keeps the tests in-process and points a failure at the right function. The overload shows progress only when err is std::cerr and standard error is a terminal, so a string stream cannot pick up a progress line that would spoil a comparison.

I also consider turning the tests into parameterised ones. That would change their names and touch each TEST line, for little gain. A helper, RunBothWays, that runs both forms, expects their code, out and err to be equal, and returns the RunCliIn result fits better. Each existing call then changes its function name and nothing else, and the checks after it apply unchanged. Because the second result must equal the first, those checks hold for the argc and argv form too, without being written twice.

Building argv needs some care. The overload takes char**, so string literals or c_str() pointers would need a cast. RunCliAsMain therefore takes its arguments by value, inserts the program name at the front first, and only then collects a.data() from each string. The order matters, because an insertion after the pointers are taken could move the strings and leave the pointers dangling. A null pointer follows the last argument, as it does for main, while argc comes from args.size() and does not count it.

Take `--help` as an example. Today RunCliIn receives a vector of one string, and the test expects code 0 and an empty err. With RunBothWays the same vector goes through RunCliIn first, and then the other form gets argc 2 with argv holding "velkarn", "--help" and a null pointer. Its code must also be 0 and its err also empty, and its help text must equal the first one byte for byte. An empty argument list is the sharpest input for the program name: argc is 1, so a form that failed to skip argv[0] would see a command where there is none.

Comparing the whole err text is stricter than the search for part of a message that the bad usage test performs. That is deliberate and does not tie the tests to any wording. Both texts come from the same build, so a reworded message changes both sides together. The only thing it rules out is a message that differs between the two forms, which would contradict the documented behaviour.

The remaining exit code is 1, which RunCli documents for a file that cannot be read or written. The header comment speaks of exit codes but describes only 2 and 0. I add a test that runs `dump` on a name inside a fresh TempDir where no such file exists. Through main's form that is argc 3: the program name, `dump` and the path. I expect code 1, an empty out and a non-empty err. I leave the message text open, because the documentation promises a message on err but not its words.

Running each command line twice should be harmless. The usage errors are refused, help just prints, and the split test reads a file that it wrote itself, with `--defaults` given. I still have to confirm that none of the commands leaves anything behind that a second run would notice, though I expect none does. Finally, the header comment has to name both forms and the third exit code, since its mention of RunCliIn alone would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line's outer behaviour in-process through RunCliIn: exit codes, which stream
- * the text goes to, and how options, commands and operands may be ordered. Bad usage must give
- * code 2 with nothing on standard output, while a request for help gives code 0 with nothing on
- * standard error.
+ * Checks the command line's outer behaviour in-process through both forms of RunCli, the one for
+ * an argument list and the one for main's argc and argv: exit codes, which stream the text goes
+ * to, and how options, commands and operands may be ordered. Bad usage must give code 2 and a file
+ * that cannot be read code 1, both with nothing on standard output, while a request for help gives
+ * code 0 with nothing on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
     std::vector<std::string> args;
     std::string message;  // a part of the message on standard error
 };
+
+// Runs the tool through the RunCli for main's arguments, with a program name in front.
+CliResult RunCliAsMain(std::vector<std::string> args) {
+    args.insert(args.begin(), "velkarn");
+    // The pointers go into the strings of args, which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    // As for main, a null pointer follows the last argument and argc does not count it.
+    argv.push_back(nullptr);
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    CliResult r;
+    r.code = cli::RunCli(static_cast<int>(args.size()), argv.data(), in, out, err);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
+
+// The result of one command line, which must be the same through both forms of RunCli.
+CliResult RunBothWays(const std::vector<std::string>& args) {
+    const CliResult r = RunCliIn(args);
+    const CliResult asMain = RunCliAsMain(args);
+    EXPECT_EQ(asMain.code, r.code);
+    EXPECT_EQ(asMain.out, r.out);
+    EXPECT_EQ(asMain.err, r.err);
+    return r;
+}
 
 TEST(CliCommandLine, BadUsageExitsTwoWithAMessageAndNoOutput) {
     const UsageCase cases[] = {
@@ -38,7 +68,7 @@
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const CliResult r = RunCliIn(c.args);
+        const CliResult r = RunBothWays(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         // A search for a part, so the wording around it may change without breaking the case.
@@ -52,7 +82,7 @@
     // Help is asked for both without a command and after one; either way the text must cover all
     // the commands.
     for (const auto& args : {std::vector<std::string>{"--help"}, {"filter", "-h"}}) {
-        const CliResult r = RunCliIn(args);
+        const CliResult r = RunBothWays(args);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, "");
         for (const char* part : {"split", "filter", "words", "dump", "--save-lists", "--stats"})
@@ -66,11 +96,19 @@
     // must come out with one.
     WriteFile(dir / "-odd name", "x.com");
     const CliResult r =
-        RunCliIn({"--defaults", "split", "--separators=;", "--", (dir / "-odd name").string()});
+        RunBothWays({"--defaults", "split", "--separators=;", "--", (dir / "-odd name").string()});
     // Code 0 also shows that --defaults was accepted ahead of the command.
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "x.com\n");
 }
 
+TEST(CliCommandLine, AMissingFileExitsOneWithAMessageAndNoOutput) {
+    TempDir dir;
+    const CliResult r = RunBothWays({"dump", (dir / "missing").string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+}
+
 }  // namespace
 }  // namespace velkarn::test
